The task list tests mostly look at one or two columns at a time. After a deletion they compare row numbers and a file name, and after a folder is added they skip titles, ticks and statuses. A command that spoiled another cell would pass.

Adding files or a folder, deleting, ticking and setting a status should be checked against the full contents of the rows, with readable output on failure. Also cover deleting one of two rows for the same file, deleting around rows whose title or status was changed, the failed status, and setting a title.

The task list keeps its rows in the list view only, so the cells are the data that the commands and the batch build work from. A test that reads only some of the cells therefore leaves part of the program's state unchecked. Several tests here do that: they pick the column that seems most relevant to the command and say nothing about the others.

The deletion test is the clearest case. After row 1 is ticked and deleted, it compares `numbers()` with "1" and "3" and checks that `File_Name(1)` is "three.swf". Suppose a faulty deletion left the title "two" in the row for three.swf. The present checks would see the numbers 1 and 3 and the right file name, and they would pass. With the whole row compared, the expected title is "three", the actual one is "two", and the test fails at the right step.

The interface test has the same gap in another form. It sets the status of row 1 and reads back `Status(1)`. If `Set_Status` also wrote "正在编译" into row 0, the present lines would still pass, because row 0's status is not read there. When both rows are compared, row 0 must still hold "就绪" while row 1 holds "正在编译", so that fault shows up.

The folder test checks the file name, the folder and the number of each row, but not the title, the tick or the status. That matters because the two files differ: a.swf has an introduction beside it and C.SWF has none. A row for C.SWF with the title "C.SWF" would pass today. I expect "C" there, since the base name stands in when there is no introduction, and "斯诺克台球" for a.swf.

My approach is to read a row as one value, `Shown_Row`, which holds the tick and the text of the five columns, and to compare vectors of such rows. A vector comparison covers the number of rows, their order and their contents in one statement. The alternative is to write more single-column expectations in each test. That would multiply the lines, and the next test could forget a column just as easily.

The `numbers()` and `ticks()` helpers come from the shared fixture, so the obvious extension would be a sibling helper next to them. I keep the new one here instead, because only these tests need whole rows and the fixture serves other tests too. `Task_List_Test` therefore becomes a small class derived from `Entries_Test` instead of an alias for it. The suite name stays the same, and the fixture's members remain available to the tests.

Besides `rows()`, the class needs a short way to state what is expected. `ready` builds the row that a file in `games` has straight after it is added: not ticked, with the trailing backslash on the folder and the status "就绪". `ticked` returns a copy of a row with its tick set. I write the status texts as literals and not through the constants, because the present checks also compare literals, and a changed constant should still be noticed.

Comparison and failure output need some care. The file is C++17 in style, so I write `operator==` by hand with `std::tie`. Without a `PrintTo`, googletest would show a failing row as raw bytes, which is useless for a row of six values. The printing function passes each text through `To_Ansi`, which the tests already have through the fixture, and marks the tick as "[x]" or "[ ]".

No existing check may get weaker in the process. Where I replace a `numbers()` or `ticks()` comparison, the row vectors contain the same numbers and ticks in the same order. The row count is part of a vector comparison as well, so the old count checks next to these lines are covered. The checks on the selection and on the batch button stay, and after a cancelled file dialog I repeat both, since the comment there says that a cancelled dialog changes nothing.

The folder test has one complication: it deliberately does not depend on the order in which the folder is read. The numbers follow that order, so I cannot say in advance whether C.SWF gets 1 or 2. I first check that the numbers count up from 1 by position, then clear them, and only then sort by file name and compare. Capital C still sorts before small a, so the expected order is C.SWF and then a.swf.

Adding the same file twice gives two rows that differ only in their number. Today only the numbers "1" and "2" are compared. The interesting question is whether the rows are really independent, so I tick the second one, check that the first stays unticked, and delete. If ticking or deleting went by path, both rows would be affected. The row numbered 1 has to remain, unticked and complete.

Deleting around changed rows deserves its own test. With four files, I give row 1 the title "第二" and the status "完成", give row 3 the status "失败", and tick rows 0 and 2. After the deletion the list must hold the rows numbered 2 and 4, with exactly those values. This separates what belongs to a row from what belongs to a position, which fresh rows cannot do for the status because they all say "就绪". It also covers ticked rows that are not neighbours.

In the test for inverting and ticking all, the selection is read only once at the end, and the title and status only for row 2. I compare all three rows after each of the two commands and read the selection after each as well. In the interface test I extend the sequence with the failed status and with `Set_Title`. Each step changes one field of the expected row, so a failure shows which call touched something else.

These expectations rest on what the task list interface promises: a new row is unticked, is numbered by its position plus one, takes its title from the introduction or the base name, and starts as "就绪". Setting a title or a status writes a single column. I leave out what happens to the selection after a deletion, because I know of no promise about it, and a test should not invent one. Nothing in the program itself has to change for this.

@@ -1,10 +1,50 @@
 // The task list on the batch build page, with real files and the real list view.
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include "entries_fixture.hpp"
 
 namespace tivolda::testing {
 namespace {
 
-using Task_List_Test = Entries_Test;
+// One row whole: its tick and the text of each column.
+struct Shown_Row {
+  bool ticked;
+  std::wstring number, file, title, folder, status;
+};
+
+bool operator==(const Shown_Row& a, const Shown_Row& b) {
+  return std::tie(a.ticked, a.number, a.file, a.title, a.folder, a.status) ==
+         std::tie(b.ticked, b.number, b.file, b.title, b.folder, b.status);
+}
+
+// googletest prints a row through this when a comparison fails.
+void PrintTo(const Shown_Row& row, std::ostream* out) {
+  *out << (row.ticked ? "[x]" : "[ ]");
+  for (const std::wstring* text : {&row.number, &row.file, &row.title, &row.folder, &row.status})
+    *out << " | " << To_Ansi(*text);
+}
+
+class Task_List_Test : public Entries_Test {
+ protected:
+  std::vector<Shown_Row> rows() const {
+    const Task_List shown = list();
+    std::vector<Shown_Row> all;
+    for (int row = 0; row < shown.Count(); ++row)
+      all.push_back({shown.Ticked(row), shown.Number(row), shown.File_Name(row), shown.Title(row),
+                     shown.Folder(row), shown.Status(row)});
+    return all;
+  }
+  // The row that a file in games has just after it was added.
+  Shown_Row ready(const wchar_t* number, const wchar_t* file, const wchar_t* title) const {
+    return {false, number, file, title, games + L"\\", L"就绪"};
+  }
+  static Shown_Row ticked(Shown_Row row) {
+    row.ticked = true;
+    return row;
+  }
+};
 
 TEST_F(Task_List_Test, FiveLeftAlignedColumnsAndTickBoxes) {
   Start();
@@ -41,20 +81,17 @@
   EXPECT_EQ(dialogs.file_requests[0].title, L"选择Flash文件");
   EXPECT_EQ(dialogs.file_requests[0].file_name, L"*.swf");
   EXPECT_EQ(dialogs.file_requests[0].filter, L"Flash文件(*.swf)|*.swf");
-  ASSERT_EQ(list().Count(), 1);
-  EXPECT_FALSE(list().Ticked(0));
-  EXPECT_EQ(list().Number(0), L"1");
-  EXPECT_EQ(list().File_Name(0), L"snooker.swf");
-  EXPECT_EQ(list().Title(0), L"斯诺克台球");
-  EXPECT_EQ(list().Folder(0), games + L"\\");
-  EXPECT_EQ(list().Status(0), L"就绪");
+  const std::vector<Shown_Row> added = {ready(L"1", L"snooker.swf", L"斯诺克台球")};
+  EXPECT_EQ(rows(), added);
   // Adding a file neither ticks nor selects its row; -1 stands for no selection.
   EXPECT_EQ(list().Selected(), -1);
   EXPECT_TRUE(Enabled(kBatchBuildButton));
 
   // A cancelled dialog changes nothing.
   Click(kAddFileButton);
-  EXPECT_EQ(list().Count(), 1);
+  EXPECT_EQ(rows(), added);
+  EXPECT_EQ(list().Selected(), -1);
+  EXPECT_TRUE(Enabled(kBatchBuildButton));
 }
 
 TEST_F(Task_List_Test, TitleComesFromTheIntroductionOrTheBaseName) {
@@ -98,7 +135,14 @@
   Start();
   add_file(snooker);
   add_file(snooker);
-  EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"1", L"2"}));
+  const Shown_Row first = ready(L"1", L"snooker.swf", L"斯诺克台球");
+  const Shown_Row second = ready(L"2", L"snooker.swf", L"斯诺克台球");
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{first, second}));
+  // Ticking and deleting go by row, not by path: the first row stays as it was.
+  list().Set_Ticked(1, true);
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{first, ticked(second)}));
+  Click(kDeleteTickedButton);
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{first}));
 }
 
 // Numbers are fixed when a row is added and aren't closed up after a deletion. With 1 and 3 left,
@@ -107,14 +151,17 @@
 TEST_F(Task_List_Test, DeletingKeepsNumbersAndTheNextRowTakesCountPlusOne) {
   Start();
   for (const wchar_t* name : {L"one.swf", L"two.swf", L"three.swf"}) add_file(game(name));
+  const Shown_Row one = ready(L"1", L"one.swf", L"one");
+  const Shown_Row two = ready(L"2", L"two.swf", L"two");
+  const Shown_Row three = ready(L"3", L"three.swf", L"three");
+  const Shown_Row four = ready(L"3", L"four.swf", L"four");
   Click(kDeleteTickedButton);  // nothing ticked: nothing changes
-  EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, two, three}));
   list().Set_Ticked(1, true);
   Click(kDeleteTickedButton);
-  EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"1", L"3"}));
-  EXPECT_EQ(list().File_Name(1), L"three.swf");
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, three}));
   add_file(game(L"four.swf"));
-  EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"1", L"3", L"3"}));
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, three, four}));
   EXPECT_TRUE(Enabled(kBatchBuildButton));
 
   // Neighbouring ticked rows go in one press.
@@ -123,13 +170,30 @@
   Click(kDeleteTickedButton);
   // Rows 0 and 1 were both ticked, and removing the first moves the second into its place; a
   // deletion that then stepped on to the next index would miss it.
-  ASSERT_EQ(list().Count(), 1);
-  EXPECT_EQ(list().File_Name(0), L"four.swf");
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{four}));
   EXPECT_TRUE(Enabled(kBatchBuildButton));
   Click(kTickAllButton);
   Click(kDeleteTickedButton);
   EXPECT_EQ(list().Count(), 0);
   EXPECT_FALSE(Enabled(kBatchBuildButton));
+}
+
+// A title or status set after the row was added belongs to the row, not to its position: it moves
+// up with the row when others are deleted around it.
+TEST_F(Task_List_Test, DeletingMovesTheOtherRowsUpWhole) {
+  Start();
+  for (const wchar_t* name : {L"one.swf", L"two.swf", L"three.swf", L"four.swf"}) add_file(game(name));
+  list().Set_Title(1, L"第二");
+  list().Set_Status(1, kStatusDone);
+  list().Set_Status(3, kStatusFailed);
+  list().Set_Ticked(0, true);
+  list().Set_Ticked(2, true);
+  Click(kDeleteTickedButton);
+  Shown_Row two = ready(L"2", L"two.swf", L"第二");
+  two.status = L"完成";
+  Shown_Row four = ready(L"4", L"four.swf", L"four");
+  four.status = L"失败";
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{two, four}));
 }
 
 // Only files directly in the folder count, with the extension matched in either case: C.SWF is
@@ -148,16 +212,18 @@
   Click(kAddFolderButton);
   ASSERT_EQ(dialogs.folder_titles.size(), 1u);
   EXPECT_EQ(dialogs.folder_titles[0], L"请选择要添加到任务列表中的目录");
-  std::vector<std::wstring> files;
-  for (int row = 0; row < list().Count(); ++row) {
-    files.push_back(list().File_Name(row));
-    EXPECT_EQ(list().Folder(row), folder + L"\\");
-    EXPECT_EQ(list().Number(row), std::to_wstring(row + 1));
+  std::vector<Shown_Row> added = rows();
+  // The numbers follow the order in which the folder was read, so they are checked by position
+  // and then cleared.
+  for (size_t row = 0; row < added.size(); ++row) {
+    EXPECT_EQ(added[row].number, std::to_wstring(row + 1));
+    added[row].number.clear();
   }
   // Sorted so that the test doesn't depend on the order in which the folder was read; capital C
   // sorts before small a.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::wstring>{L"C.SWF", L"a.swf"}));
+  std::sort(added.begin(), added.end(), [](const Shown_Row& a, const Shown_Row& b) { return a.file < b.file; });
+  EXPECT_EQ(added, (std::vector<Shown_Row>{{false, L"", L"C.SWF", L"C", folder + L"\\", L"就绪"},
+                                           {false, L"", L"a.swf", L"斯诺克台球", folder + L"\\", L"就绪"}}));
   EXPECT_TRUE(Enabled(kBatchBuildButton));
 }
 
@@ -182,27 +248,40 @@
   list().Select(1);
   list().Set_Ticked(0, true);
   list().Set_Ticked(2, true);
+  const Shown_Row one = ready(L"1", L"one.swf", L"one");
+  const Shown_Row two = ready(L"2", L"two.swf", L"two");
+  const Shown_Row three = ready(L"3", L"three.swf", L"three");
   // Ticks go from rows 0 and 2 to row 1 alone, while the selection, on row 1 throughout, must not
   // move.
   Click(kInvertTicksButton);
-  EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, ticked(two), three}));
+  EXPECT_EQ(list().Selected(), 1);
   Click(kTickAllButton);
-  EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{ticked(one), ticked(two), ticked(three)}));
   EXPECT_EQ(list().Selected(), 1);
-  EXPECT_EQ(list().Title(2), L"three");
-  EXPECT_EQ(list().Status(2), L"就绪");
 }
 
 TEST_F(Task_List_Test, InterfaceForTheBatchBuild) {
   Start();
   add_file(game(L"one.swf"));
   add_file(game(L"two.swf"));
+  // Each call changes one cell of row 1; row 0 stays as it was added.
+  const Shown_Row one = ready(L"1", L"one.swf", L"one");
+  Shown_Row two = ready(L"2", L"two.swf", L"two");
   list().Set_Status(1, kStatusCompiling);
   list().Select(1);
-  EXPECT_EQ(list().Status(1), L"正在编译");
+  two.status = L"正在编译";
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, two}));
   EXPECT_EQ(list().Selected(), 1);
   list().Set_Status(1, kStatusDone);
-  EXPECT_EQ(list().Status(1), L"完成");
+  two.status = L"完成";
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, two}));
+  list().Set_Status(1, kStatusFailed);
+  two.status = L"失败";
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, two}));
+  list().Set_Title(1, L"第二");
+  two.title = L"第二";
+  EXPECT_EQ(rows(), (std::vector<Shown_Row>{one, two}));
   // The folder keeps its trailing backslash, so joining it to the file name without a separator
   // gives the full path.
   EXPECT_EQ(Task_List_Of(main->Context()).Folder(0) + list().File_Name(0), games + L"\\one.swf");
